When a page store's file cannot be written, nobody can tell which file is affected. The autosave message on standard error gives only the error, and at exit the failure goes unreported. Both should name the file and the reason, even if exit tries a failed store once more.

Two writes of a page store have no caller waiting for their result. The autosave passes `write_behind` a callback that prints only the error text, so with several stores open the message does not say which file is behind. At exit, `on_exit` calls `save_all`, which returns nothing and ignores the failures of individual stores. A store that could not be written there takes its last changes with it when the process ends, and standard error stays empty.

For the autosave I add the store's `path()` in front of the error. The callback captures `h->store` rather than `h`: the handle keeps waiting callbacks in its own list, and capturing the handle would make it own itself for that time. For the exit, `has_unsaved_changes` after `save_all` shows which stores were not written, but not why. I therefore call `save_changes` once more on just those stores and print what it returns. Calling it for every store ahead of `save_all` would also give the reason, but it could report a failure that `save_all` then repairs. When `save_all` succeeds, the new loop normally writes nothing.

If the second attempt succeeds, the data is safe and nothing is printed. During an update's hand-over the page still runs, so a change may arrive just after `save_all`. The loop then simply writes it, or reports that it could not. The loop covers the handles that the page has opened; the host's own "settings.json" is probably not among them and stays with `save_all`. A file name under "sessions/" can contain an account name, which I accept on the local standard error.

Take a store at /data/sessions/a.store whose write fails with "disk full". The autosave prints "quelt: store autosave failed: disk full" today and will print "quelt: store autosave failed: /data/sessions/a.store: disk full". At exit the same failure prints nothing today and will print "quelt: store not saved at exit: /data/sessions/a.store: disk full". A test can inject a failing `Save` for the autosave. The exit does not go through that function, so its test needs a real obstacle, such as a regular file in place of the "sessions" folder. It should also check that a clean exit prints nothing.

@@ -86,8 +86,10 @@
     if (h->changes != mark) return;
     write_behind(
         h,
-        [](const MaybeError& err) {
-          if (err) std::fprintf(stderr, "quelt: store autosave failed: %s\n", err->c_str());
+        [store = h->store](const MaybeError& err) {
+          if (err)
+            std::fprintf(stderr, "quelt: store autosave failed: %s: %s\n", store->path().string().c_str(),
+                         err->c_str());
         },
         true);
   });
@@ -384,6 +386,14 @@
   // Only the stores with something to save: another window on the same data directory may have saved a file
   // since this process read it.
   app_.stores().save_all();
+  // That ignores failures, and what is still unsaved now is lost when the process ends. Such a store is tried once
+  // more, for the reason: no page call is left to hear it, so it goes to standard error with the file's name.
+  for (const auto& h : handles) {
+    if (!h->store->has_unsaved_changes()) continue;
+    if (auto err = h->store->save_changes())
+      std::fprintf(stderr, "quelt: store not saved at exit: %s: %s\n", h->store->path().string().c_str(),
+                   err->c_str());
+  }
 }
 
 }  // namespace quelt::platform
